The property-list benchmarks spell out the same things several times. The write and read benchmarks each work out their own file extension from the format and each repeat the calculation of bytes processed. Every combination of operation and format also needs its own forwarding function and its own registration with the same time unit. Adding a combination or adjusting one of these rules means touching several matching places, which can drift apart. Please state each rule once. The benchmark names, their order, the millisecond unit, the scratch file names and the reported throughput must stay as they are.

Two functions do the real work here, `write` and `read`, and both take a `Format`. Around them the same knowledge is written down repeatedly. Each function picks its file name with its own ternary on `Format::XML`, and each ends with the same `SetBytesProcessed` expression. Four forwarding functions then bind a format to one of the two, and four `BENCHMARK` lines register those functions, each repeating `Unit(benchmark::kMillisecond)`.

None of this gives wrong results today. The weakness is in maintenance: the rule that XML files end in `.xml` and binary ones in `.bplist` is held in two ternaries, and the throughput formula is held in two places that must agree if write and read figures are to be comparable. If somebody corrected the byte count in `write` only, the read figures would silently mean something else. The explanation that the file must still exist after the loop stands only in `write`, although `read` depends on it just as much.

For the path I want a small helper that takes the name without its extension and the format. Calling it `filePath`, `filePath("bench", format)` serves the write benchmark and `filePath("bench-read", format)` serves the read one. Keeping the two names distinct matters, because the read benchmark prepares its own file and should not share one with the write benchmark. The helper still goes through `folder()`, so both files stay in the common scratch folder.

As an example, take the read benchmark with `Format::Binary`. The present ternary yields `folder()` followed by `/bench-read.bplist`. The helper joins `folder()`, a slash, `bench-read` and `.bplist`, which is the same string. With `Format::XML` in the write benchmark, both forms give `folder()` followed by `/bench.xml`. In both the condition is equality with `Format::XML`, so anything else falls to the binary extension.

For the throughput I want a second helper, `setFileBytesProcessed`, which receives the state and the path and carries the comment about the file having to exist. It reads the file size, converts it to `std::int64_t` and multiplies it by the iteration count, converted in the same way. For a file of 1,048,576 bytes and 50 iterations, both the present expression and the helper report 52,428,800 bytes. The call has to stay after the timed loop, since that is where the iteration count is meaningful and where the written file is certain to be the finished one.

The forwarding functions exist because `BENCHMARK` registers a function that takes only the state. `BENCHMARK_CAPTURE` could bind the format, but it builds names such as `write/XML` from the function and the case. That would rename every benchmark, and filters or stored results that use `BM_WriteXMLFile` would probably stop matching. A macro of our own that pastes the names together would keep them, but it would hide them from a text search. I would rather keep the four names as plain strings.

`benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments that it passes on, which fits `write` and `read` exactly. I can therefore put the name, the function and the format of each benchmark into a short table and register them in one loop, with the millisecond unit written once. The library keeps its own copies of the function pointer and the format, so nothing refers to the table's loop variable when the benchmarks run later. A further combination then takes a single new row.

The table belongs inside the unnamed namespace, in a function that `main` calls. POSIX also has global functions named `write` and `read`, and if a library header brings them in, an unqualified name used in `main` could find both those and ours. Inside the namespace, lookup stops at our own functions, and the declared function-pointer type makes the intended signature explicit as well.

Registration moves from static initialisation to the start of `main`. It must happen before `RunSpecifiedBenchmarks`, because that call selects and runs what has been registered. I place it before `Initialize`, so the benchmarks are already known when the library starts, as they are with the macros. The rows follow the present order: XML write, XML read, binary write, binary read. Filtering by name keeps working because the registered strings equal the current function names.

This is a benchmark program, so I see no need for a separate unit test. What should be checked is that listing the benchmarks gives the same four names in the same order, and that a filter for `BM_ReadBinaryFile` alone still runs, since it must not rely on a write benchmark having gone first. A full run should also show times in milliseconds and a bytes-per-second figure for all four. The timings themselves will vary between runs and are no basis for an exact comparison.

@@ -56,19 +56,29 @@
     return path;
 }
 
+// The path in the scratch folder of the file called `name`, with the extension that suits `format`.
+std::string filePath(const std::string& name, Format format) {
+    return folder() + "/" + name + (format == Format::XML ? ".xml" : ".bplist");
+}
+
+// Reports the throughput, counting the whole file at `path` once per iteration. Takes the real size
+// on disk, so the file must still exist after the loop.
+void setFileBytesProcessed(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void write(benchmark::State& state, Format format) {
     Value tree = sample(format);
-    std::string path = folder() + (format == Format::XML ? "/bench.xml" : "/bench.bplist");
+    std::string path = filePath("bench", format);
     for (auto _ : state) {
         if (!PropertyList::writeFile(tree, path, format)) state.SkipWithError("write failed");
     }
-    // Takes the real size on disk, so the file must still exist after the loop.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    setFileBytesProcessed(state, path);
 }
 
 void read(benchmark::State& state, Format format) {
-    std::string path = folder() + (format == Format::XML ? "/bench-read.xml" : "/bench-read.bplist");
+    std::string path = filePath("bench-read", format);
     // Writes its own file outside the timed loop, so reading does not depend on a write run having
     // gone before, which a filter may leave out.
     PropertyList::writeFile(sample(format), path, format);
@@ -77,23 +87,32 @@
         if (!tree) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    setFileBytesProcessed(state, path);
 }
 
-void BM_WriteXMLFile(benchmark::State& state) { write(state, Format::XML); }
-void BM_ReadXMLFile(benchmark::State& state) { read(state, Format::XML); }
-void BM_WriteBinaryFile(benchmark::State& state) { write(state, Format::Binary); }
-void BM_ReadBinaryFile(benchmark::State& state) { read(state, Format::Binary); }
-
-BENCHMARK(BM_WriteXMLFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXMLFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBinaryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in the order of the table. The names are what a filter matches and what
+// the results show.
+void registerBenchmarks() {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, Format);
+        Format format;
+    };
+    static constexpr Case cases[] = {
+        {"BM_WriteXMLFile", write, Format::XML},
+        {"BM_ReadXMLFile", read, Format::XML},
+        {"BM_WriteBinaryFile", write, Format::Binary},
+        {"BM_ReadBinaryFile", read, Format::Binary},
+    };
+    for (const Case& item : cases) {
+        benchmark::RegisterBenchmark(item.name, item.run, item.format)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
